Some keyboards send Qt's Key_Reload, Key_OpenUrl or Key_Exit where others send Key_Refresh, Key_Open or Key_Close. The first three have no application command today, so pressing them runs no media action, although the program already has commands for refreshing, opening and closing. Give each of them the same command as its counterpart, so that these keyboards work like the others. Keys that are already mapped must keep their commands. Because the key table grows, the build should also fail if a key is listed twice or if its command has no action.

kKeys pairs a Qt key with a command number, and MediaCommandOfKey returns the number of the first row whose QtKey matches. Key_Refresh gives 3, Key_Open gives 30 and Key_Close gives 31. Qt has separate key codes for close relatives of these three, namely Key_Reload, Key_OpenUrl and Key_Exit, and none of them has a row. Which code arrives depends on the keyboard and the platform. On Linux the browser reload key probably arrives as Key_Reload rather than Key_Refresh, so its user gets nothing from a key that looks supported.

The effect is easy to follow with one input. Today MediaCommandOfKey(Qt::Key_Reload) finds no match and gives 0, which the comment above the function describes as a number without a row in kCommands, so MediaCommandAction returns nullptr. With the new row the same call gives 3, exactly what Key_Refresh gives, and the shortcut filter then receives whatever action command 3 names. Likewise, Key_OpenUrl goes from 0 to 30 and Key_Exit goes from 0 to 31.

The table already has a precedent for this. Key_MediaPlay and Key_MediaTogglePlayPause both carry 14, and the comment above kKeys explains why the Linux play key is treated that way. Plain rows with a repeated number are therefore the natural form. A separate alias table that translates one Qt key into another would add a second lookup to MediaCommandOfKey for three entries, and it would describe the same relation in two different ways. I put each new row next to its counterpart, because the rows follow the order of the command numbers and a reader can then see the pairs at once.

I leave Key_Stop out. It is the browser's stop key, and it is tempting to send it to the same command as Key_MediaStop. However, stopping a page load and stopping playback are different requests, so that would be a new decision about behaviour and not a second key for the same request. The three keys I add ask for something their counterparts already ask for.

More keys per command also make the table easier to get wrong. Since the first match wins, a second row for the same Qt key is silently ignored, even if it carries a different number. A mistyped number is just as quiet: the key gets a command that has no action, and pressing it does nothing. Both tables are constexpr, so the compiler can check for these two mistakes. EachKeyHasOneRow counts the rows for each key and requires exactly one, while EachKeyHasAnAction looks for each key's number in kCommands. Repeated numbers stay legal, because the pairs depend on them.

I prefer static_assert to a check at run time, because the tables cannot change after compilation and a mistake should stop the person who makes it. The checks cost nothing when a key is pressed. They also confirm that 3, 30 and 31 have rows in kCommands, since the file would not compile otherwise. The loops inside constexpr functions need C++14, which the project probably exceeds already, but the build settings are worth a look.

Callers see one difference: the three keys now yield a command. The shortcut filter passes the result of MediaCommandOfKey straight to MediaCommandAction with the current mode, so the MultiMediaKey setting governs the new keys in the same way as their counterparts, and None still turns them off. If a user has bound one of these keys as an ordinary shortcut, the media action may now take precedence. That depends on the order in which the filter tries things, which still has to be checked. The comment that names only command 14 as reached by two keys becomes false, so I correct it.

A test should pin down that Key_Reload gives 3, Key_OpenUrl gives 30 and Key_Exit gives 31, preferably by comparing each with its counterpart as well. The existing expectations stay valid: Key_MediaPlay still gives 14, and Key_Space still gives 0 because it gets no row. It is also worth asserting that the action for Key_Reload is nullptr under None and equals the action for Key_Refresh under All. The two table checks need no test of their own, because every build evaluates them.

@@ -36,24 +36,54 @@
 };
 
 // The play key of Linux keyboards (XF86AudioPlay, Qt's MediaPlay) is the
-// play/pause toggle, as desktops treat it.
+// play/pause toggle, as desktops treat it. Keyboards also differ in which key
+// they send for some other commands: Reload stands beside Refresh, OpenUrl
+// beside Open and Exit beside Close.
 constexpr KeyCommand kKeys[] = {
     {Qt::Key_Back, 1},          {Qt::Key_Forward, 2},       {Qt::Key_Refresh, 3},
+    {Qt::Key_Reload, 3},
     {Qt::Key_Search, 5},        {Qt::Key_Favorites, 6},     {Qt::Key_HomePage, 7},
     {Qt::Key_VolumeMute, 8},    {Qt::Key_VolumeDown, 9},    {Qt::Key_VolumeUp, 10},
     {Qt::Key_MediaNext, 11},    {Qt::Key_MediaPrevious, 12}, {Qt::Key_MediaStop, 13},
     {Qt::Key_MediaTogglePlayPause, 14}, {Qt::Key_MediaPlay, 14}, {Qt::Key_Help, 27},
     {Qt::Key_Find, 28},         {Qt::Key_New, 29},          {Qt::Key_Open, 30},
-    {Qt::Key_Close, 31},        {Qt::Key_Save, 32},         {Qt::Key_Printer, 33},
+    {Qt::Key_OpenUrl, 30},      {Qt::Key_Close, 31},        {Qt::Key_Exit, 31},
+    {Qt::Key_Save, 32},         {Qt::Key_Printer, 33},
     {Qt::Key_Play, 46},         {Qt::Key_MediaPause, 47},   {Qt::Key_MediaRecord, 48},
     {Qt::Key_AudioForward, 49}, {Qt::Key_AudioRewind, 50},  {Qt::Key_ChannelUp, 51},
     {Qt::Key_ChannelDown, 52},
 };
 
+// A second row for the same key would never be reached, since the first match wins. Two keys may
+// share a command number.
+constexpr bool EachKeyHasOneRow() {
+  for (const KeyCommand& key : kKeys) {
+    int rows = 0;
+    for (const KeyCommand& other : kKeys)
+      if (other.QtKey == key.QtKey) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A key whose number has no row in kCommands would do nothing in any mode.
+constexpr bool EachKeyHasAnAction() {
+  for (const KeyCommand& key : kKeys) {
+    bool found = false;
+    for (const MediaCommand& entry : kCommands)
+      if (entry.Number == key.Number) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EachKeyHasOneRow(), "a Qt key is listed twice in kKeys");
+static_assert(EachKeyHasAnAction(), "a key in kKeys has a command without an action");
+
 }  // namespace
 
-// Command 14 is reached by two keys. A key missing from kKeys gives 0, which has no row in
-// kCommands, so MediaCommandAction then returns nullptr.
+// Commands 3, 14, 30 and 31 are each reached by two keys. A key missing from kKeys gives 0, which
+// has no row in kCommands, so MediaCommandAction then returns nullptr.
 int MediaCommandOfKey(int qtKey) {
   for (const KeyCommand& key : kKeys)
     if (key.QtKey == qtKey) return key.Number;
